A run record is written to a temporary file first and then renamed into place. If the process is killed in between, that temporary file stays in the journal folder for good: it is not a record, so nothing that works by record name reaches it. The journal exists for runs that crash, so such files can be expected to build up.

From now on, when a process ends partway through a write, a later write or removal of any record should clear the temporary file it left. A file whose writer is still running must stay untouched, and records and results should stay as they are.

The temporary path in `writeWhole` is the record's path plus `.tmp-XXXXXX`, and `mkstemp` replaces the six X characters with random ones. The name therefore says which record was being written, but not who was writing it. If the process gets SIGKILL after `mkstemp` and before the rename, no code of its own runs any more and the file stays. `removeRecord` does not help, because it removes exactly one path, the name plus `recordSuffix`.

This matters more here than in an ordinary save routine. The journal's purpose is putting things back after a crash, and its interface ends processes with SIGKILL, so an interrupted writer is an expected event. Each leftover is small, but the random part means a later write doesn't reuse the same path, so they only accumulate.

The missing piece is a way to tell an abandoned file from one that is being written right now. Age could serve, but it needs an arbitrary limit and depends on the clock. The backend already has a better test: `processStamp` returns nothing when no process runs as a pid, or when only an ended one waits to be collected. If the temporary name carries the writer's pid, that answer is enough. I will put `getpid()` between the `.tmp-` mark and the random part, and keep the six X characters at the end, where `mkstemp` requires them.

Take a process with pid 4242 that dies while writing the record `run`. Under the present lines it leaves something like `run.journal.tmp-k3Xw9Q`, and later calls to `writeRecord` and `removeRecord` leave that file alone. Under the new lines it leaves `run.journal.tmp-4242-k3Xw9Q`. The next write or removal reads 4242 from the name, gets no stamp for it and removes the file. If 4242 is still running, the stamp exists and the file is kept.

The parsing has to be strict, because its result leads to a deletion. The part before the mark must end with `.journal`, the pid must be a positive number, and what follows must be a dash and exactly six characters. The length check also protects records with odd names. A record called `a.journal.tmp-5-b` is stored as `a.journal.tmp-5-b.journal`, where nine characters follow the dash after 5, so it isn't taken for a temporary file. No record file can pass, since `.journal` alone is eight characters.

Files left under the present naming carry no pid, so I have no sound basis for judging them. `run.journal.tmp-k3Xw9Q` fails at the letter `k`, and an all-digit random part such as `123456` parses as a number but has no dash and six characters after it. Both are kept. That is the cautious choice, because an older copy of the program could be writing such a file at that moment.

Pids are reused, so a leftover may happen to match an unrelated live process. Then it is kept until that process ends, which errs on the safe side and needs no stamp in the file name. The current process always counts as running, so one thread can't remove a file that another thread of the same program is writing. The name grows by the pid and one dash, which only matters for a record name already close to the file system's length limit.

As for when to clean, the constructor would be a surprising place to delete files, and `recordNames` is a const query. `writeRecord` and `removeRecord` already change the folder, so the sweep belongs there. In `writeRecord` it runs after `create_directories` succeeds and before the write, so the space held by leftovers is free when the new text needs it. In `removeRecord` it follows the removal, which covers a start that clears a crashed run's record without writing one itself. The cost is one folder listing per call, and a stamp is looked up only for names that parse as temporary files.

The sweep must not alter what either function reports. A range-based loop over `directory_iterator` can throw when it advances, even if it was built with an error code, so I will advance with `increment(error)` and stop on an error. A failed deletion is ignored and can be tried again at the next call. `writeRecord` still returns false when the folder can't be created, and otherwise returns what `writeWhole` gives.

A test should place a file named with the pid of a child that has ended and been collected, then check that `writeRecord` for another record removes it, and that `removeRecord` does the same. A file with the test's own pid must survive both calls, as must one without a pid and a record named like `a.journal.tmp-5-b`. It is also worth checking that `removeRecord` on a folder that doesn't exist still returns quietly.

@@ -1,8 +1,9 @@
 /*
  * Keeps each run record as a file named "<name>.journal" in one folder, read and listed by name.
- * Writes go to a temporary file beside the record, which is then renamed over it. The same backend
- * also reads a process's stamp, kills a process or group with SIGKILL, and deletes session folders
- * whose names carry the expected prefix.
+ * Writes go to a temporary file beside the record, which is then renamed over it; one left behind
+ * by a process that ended mid-write is removed at a later write or removal. The same backend also
+ * reads a process's stamp, kills a process or group with SIGKILL, and deletes session folders whose
+ * names carry the expected prefix.
  */
 #include "FileRunJournalBackend.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,42 @@
 namespace {
 
 constexpr std::string_view recordSuffix = ".journal";
+// A temporary file is named after its record, then this mark, the writer's pid and the part that
+// mkstemp fills in.
+constexpr std::string_view temporaryMark = ".tmp-";
+constexpr std::string_view uniquePart = "-XXXXXX";
+
+// The pid in a temporary file's name; none when the name doesn't have exactly that form.
+std::optional<std::int32_t> writerOf(std::string_view file) {
+    const auto mark = file.rfind(temporaryMark);
+    if (mark == std::string_view::npos || !file.substr(0, mark).ends_with(recordSuffix))
+        return std::nullopt;
+    const char* const first = file.data() + mark + temporaryMark.size();
+    const char* const last = file.data() + file.size();
+    std::int32_t pid = 0;
+    const auto [end, error] = std::from_chars(first, last, pid);
+    if (error != std::errc() || pid <= 0)
+        return std::nullopt;
+    // The exact length keeps record files out: their suffix alone is longer than the unique part.
+    if (static_cast<std::size_t>(last - end) != uniquePart.size() || *end != uniquePart.front())
+        return std::nullopt;
+    return pid;
+}
+
+// Removes the temporary files whose writer no longer runs. A pid in use again keeps its file
+// until that process ends too.
+void removeAbandonedTemporaries(const fs::path& folder) {
+    std::error_code error;
+    // Advancing with increment keeps a failed listing from throwing; it just ends the loop.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto writer = writerOf(entry->path().filename().string());
+        if (!writer || processStamp(*writer))
+            continue;
+        std::error_code ignored;
+        fs::remove(entry->path(), ignored);
+    }
+}
 
 // Reads the whole file as raw bytes; nothing is returned only when the file can't be opened.
 std::optional<std::string> contentsOf(const fs::path& path) {
@@ -35,8 +73,10 @@
 
 bool writeWhole(const fs::path& path, const std::string& text) {
     // The temporary file sits in the same folder, so the rename stays on one file system and a
-    // reader sees either the old record or the new one.
-    std::string temporary = path.string() + ".tmp-XXXXXX";
+    // reader sees either the old record or the new one. Its name carries this process's pid, which
+    // tells removeAbandonedTemporaries whether the writer still runs.
+    std::string temporary = path.string() + std::string(temporaryMark) +
+                            std::to_string(::getpid()) + std::string(uniquePart);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
@@ -85,12 +125,17 @@
     std::error_code error;
     // The folder is created on demand, and an existing folder is not an error.
     fs::create_directories(folder_, error);
-    return !error && writeWhole(folder_ / (name + std::string(recordSuffix)), text);
+    if (error)
+        return false;
+    // Done before the write, so the space that leftovers take is free for it.
+    removeAbandonedTemporaries(folder_);
+    return writeWhole(folder_ / (name + std::string(recordSuffix)), text);
 }
 
 void FileRunJournalBackend::removeRecord(const std::string& name) {
     std::error_code ignored;
     fs::remove(folder_ / (name + std::string(recordSuffix)), ignored);
+    removeAbandonedTemporaries(folder_);
 }
 
 std::optional<std::string> FileRunJournalBackend::processStamp(std::int32_t pid) const {
